When a scheme block in the APK Signing Block is broken, the result's Problem gives only the block's id and says that it cannot be read. A wrong list length, a missing signer and a bad certificate all read alike. Problem should keep its present wording and add what is wrong, with the signer's position where one signer is at fault, so that damaged files can be told apart.

FirstCertificate checks the list of signers, each signer's length, its fields, its certificate list and its first certificate. Every failed check returns std::nullopt, and an empty list of signers falls through to returning an empty first. The scheme lambda in ParseSigningBlockPairs reduces this to has_value(), so Damaged can only print the id. The function knows exactly which check failed and discards that knowledge on return. ApkSignature::Problem is documented as saying why a signature is damaged, and for these blocks it hardly does.

I let FirstCertificate take a QString &problem and fill it on each failing path through a small local lambda, fail, which also returns the empty optional. The result type and the has_value() test in the scheme lambda can then stay as they are. Returning an ApkSignature from FirstCertificate would also carry a text, but that function's job is one certificate, and the id needed for the message is known only to the caller. Working the reason out again in ParseSigningBlockPairs would mean parsing the value twice.

Take a value of four zero bytes, which is a list of signers with length 0. Today the loop does not run, first stays empty, and Problem ends in "cannot be read". With the change it ends in "cannot be read: it has no signer". Now take a v3 block whose second signer holds its signed data and then only six bytes. Skip(8) should refuse that, and today's text is the same as for the empty list. Afterwards it ends in "cannot be read: the fields of signer 2 do not fit into it". Signers are counted from 1, because the text is meant for people.

The checks keep their order and their conditions. The combined test on the certificate becomes two, so that a certificate that is absent or cut short gets a different text from one that IsCertificate refuses. I leave the test over the signer's fields as one condition: which of its lengths is wrong is often ambiguous, since one bad prefix shifts everything after it. An empty first now has to go through fail as well, otherwise the message would end in a bare colon. The comment on first describes that case and needs rewording.

Callers that look at Damaged or at SchemeText() get what they get today, since the same inputs are refused. The longer Problem is the only difference they can notice, and its beginning is unchanged; a test that compares the whole text would still have to be checked for. New tests should pin the ending for an empty list, for trailing bytes after the list, for a signer cut short in second position and for a certificate that does not parse. They should also pin that a readable block leaves Problem empty, which holds because the reason lives in a local variable that only reaches the result through Damaged.

@@ -113,43 +113,55 @@
 }
 
 // The first certificate of the first signer of a v2, v3 or v3.1 scheme block, after
-// checking that every signer has the parts of its layout; empty when one is missing.
+// checking that every signer has the parts of its layout; empty when one is missing, and
+// problem then says what is wrong, worded to follow a colon.
 // v2 signer: signed data, signatures, public key. v3 signer: signed data, min and max
 // SDK, signatures, public key. Signed data of both: digests, certificates, ...
-std::optional<QByteArray> FirstCertificate(QByteArrayView value, bool withSdkRange)
-{
+std::optional<QByteArray> FirstCertificate(QByteArrayView value, bool withSdkRange, QString &problem)
+{
+    const auto fail = [&problem](const QString &reason) {
+        problem = reason;
+        return std::optional<QByteArray>();
+    };
     Cursor outer(value);
     const std::optional<QByteArrayView> signersBytes = outer.Prefixed();
     // The list of signers has to fill the value; trailing bytes make the block unreadable.
     if (!signersBytes || !outer.AtEnd())
-        return std::nullopt;
+        return fail(QStringLiteral("its list of signers has a wrong length"));
     Cursor signers(*signersBytes);
-    // Stays empty when the list has no signer, which the caller treats as an unreadable block.
+    // Stays empty when the list has no signer, which makes the block unreadable too.
     std::optional<QByteArray> first;
+    // The position of the signer being read, counted from 1 for the reader of problem.
+    int number = 0;
     while (!signers.AtEnd()) {
+        ++number;
         const std::optional<QByteArrayView> signerBytes = signers.Prefixed();
         if (!signerBytes)
-            return std::nullopt;
+            return fail(QStringLiteral("signer %1 runs past the end of the list").arg(number));
         Cursor signer(*signerBytes);
         const std::optional<QByteArrayView> signedData = signer.Prefixed();
         // The order of the tests is the order of the fields: signed data, for v3 the two 4-byte
         // SDK limits, then signatures and public key.
         if (!signedData || (withSdkRange && !signer.Skip(8)) || !signer.Prefixed() || !signer.Prefixed())
-            return std::nullopt;
+            return fail(QStringLiteral("the fields of signer %1 do not fit into it").arg(number));
         Cursor data(*signedData);
         // The first call steps over the digests, the second takes the certificates.
         const std::optional<QByteArrayView> certificatesBytes = data.Prefixed() ? data.Prefixed() : std::nullopt;
         if (!certificatesBytes)
-            return std::nullopt;
+            return fail(QStringLiteral("signer %1 has no complete list of certificates").arg(number));
         Cursor certificates(*certificatesBytes);
         const std::optional<QByteArrayView> certificate = certificates.Prefixed();
-        if (!certificate || !IsCertificate(*certificate))
-            return std::nullopt;
+        if (!certificate)
+            return fail(QStringLiteral("signer %1 has no complete certificate").arg(number));
+        if (!IsCertificate(*certificate))
+            return fail(QStringLiteral("the first certificate of signer %1 is not exactly one DER certificate").arg(number));
         // Later signers are still parsed for their layout, but do not replace the first
         // certificate.
         if (!first)
             first = certificate->toByteArray();
     }
+    if (!first)
+        return fail(QStringLiteral("it has no signer"));
     return first;
 }
 
@@ -381,12 +393,13 @@
             return Damaged(QStringLiteral("The APK Signing Block has a pair of a wrong length"));
         const quint32 id = quint32(*cursor.Little(4));
         const QByteArrayView value = *cursor.Take(*length - 4);
+        QString problem;
         const auto scheme = [&](SigningScheme which, std::optional<QByteArray> &certificate, bool withSdkRange) {
             // A second block of one scheme is not read: the first is the one a device reads.
             if (signature.Schemes.testFlag(which))
                 return true;
             signature.Schemes |= which;
-            certificate = FirstCertificate(value, withSdkRange);
+            certificate = FirstCertificate(value, withSdkRange, problem);
             return certificate.has_value();
         };
         bool ok = true;
@@ -397,8 +410,9 @@
         else if (id == V31BlockId)
             ok = scheme(SigningScheme::V31, v31, true);
         if (!ok)
-            return Damaged(QStringLiteral("The APK Signing Block's scheme block 0x%1 cannot be read")
-                               .arg(id, 8, 16, QLatin1Char('0')));
+            return Damaged(QStringLiteral("The APK Signing Block's scheme block 0x%1 cannot be read: %2")
+                               .arg(id, 8, 16, QLatin1Char('0'))
+                               .arg(problem));
     }
     // The newest scheme names the signer: with v2 and v3 both present, it is the v3 certificate.
     // Pairs may come in any order, so this waits until the loop has ended.
